The build accepts two rows with the same number in the message table, and the lookup then finds only the first, so the second sentence is silently dead. A duplicate number should stop the build with its own explanation, so that a maintainer notices the mistake immediately.

The static_assert over kTexts uses std::is_sorted with a.number < b.number. That comparison rejects a row whose number is lower than the one before it, but equal neighbours count as sorted. The comment above it admits this: two rows with the same number pass, and the search finds the first of them. Someone who adds a better sentence for a number that already has a row therefore gets a clean build and still sees the old sentence.

The table is a constexpr array, so the mistake can be caught at the same point as a misplaced row, with no cost at run time. I could make the existing comparison a.number <= b.number, but that is not a strict weak ordering, which std::is_sorted requires. It would also report a duplicate with a message about order. A second static_assert keeps the two mistakes apart and can say that each number has one row. std::adjacent_find comes from the algorithm header, as std::is_sorted does, and its constexpr form arrives in the same language version, C++20.

Suppose a second row numbered 1 is placed directly after the present row 1. Today 1 < 1 is false, so std::is_sorted is satisfied and the build succeeds. With the new check, std::adjacent_find returns the position of the first of the two rows instead of std::end(kTexts), and the build stops. If the numbers ran 0, 1, 0, the equal rows would not be neighbours and the new check would miss them, but the order check already rejects that table. Together the two checks therefore cover duplicates wherever they stand.

The comment on the order check has to point to the new one, and the comment at the head of the table should state the rule where rows are added. The current rows must contain no equal pair, which compiling the file confirms. A run-time test cannot pin down a refused build, so the existing lookup tests only need to keep passing; no row and no lookup result changes.

@@ -23,7 +23,8 @@
   const char* text;
 };
 
-// In number order.
+// In number order, with one row for each number. To reword a message, change its row; a second row
+// with the same number does not build.
 constexpr MessageText kTexts[] = {
     {0, "The operation completed successfully."},
     {1, "The function is not supported by the system."},
@@ -153,11 +154,18 @@
 };
 
 // SystemMessageText searches by halves and would miss rows that are out of order, so a row added
-// in the wrong place stops the build here. Two rows with the same number pass this check; the
-// search then finds the first of them.
+// in the wrong place stops the build here. Two rows with the same number pass this check and are
+// left to the next one.
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const MessageText& a, const MessageText& b) { return a.number < b.number; }),
               "message texts are kept in number order");
+
+// Of two rows with the same number the search would find the first, and the text of the second would
+// never be shown. In a sorted table such rows are neighbours, so comparing neighbours is enough.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const MessageText& a, const MessageText& b) { return a.number == b.number; }) ==
+                  std::end(kTexts),
+              "each message number has one text");
 
 }  // namespace
 
